The page for a training run draws each input's membership functions before and after training, but it never says how far they moved. Training steps are often small next to the input's range, so the two panels can look identical, and a reader cannot tell a slight shift from no shift at all. The "after" panel should say in text which term's parameter moved the most, by how much and in which direction. It should also say how many terms stayed unchanged, or that no term moved. Terms that differ in type or parameter count between the systems need no comparison.

For each input, the loop pushes two panels built by variable_panel: one from before.inputs[i] and one from after.inputs[i], both over the same range from input_range(before, i, source). The shared range makes the curves comparable by eye, but the eye is the only tool the reader gets. Nothing in the loop compares the two systems, although both views are already in hand and each MfView carries its params as numbers.

That matters because of how small the moves are. AnfisOptions has an initial_step of 0.01, and that step is the length of the whole move over all term parameters in one epoch. On an input that runs from 0 to 100, several epochs of such steps shift a curve by less than the width of its line. There is also a case where the terms do not move at all: a run with train_terms set to false only fits the consequents. An epoch records its errors before it moves the terms, so a run that keeps epoch 1 probably ends with the initial terms too. Today these cases give the reader the same pair of similar pictures.

I want the comparison in this file, because it is the only place that holds both views side by side. variable_panel sees one variable of one system at a time, so it cannot know about a move. CurvePanel already has notes, which the chart shows under the legend, so text needs no new drawing support. Overlaying the initial curves on the trained panel is the other obvious route, but it doubles the legend and still leaves a shift narrower than a line invisible.

I keep the text to at most two notes per input. One note per term would grow with the system and crowd a panel whose legend probably lists every term already. The most useful facts are the largest single move and the number of terms that kept every parameter. I measure the move as an absolute difference in the parameter itself, the same raw units in which the step length is measured. A gbellmf exponent is therefore compared directly with a centre or a width, which is crude but consistent with what training does.

Take an input with two gaussmf terms, low with [0 0.2] and high with [1 0.2], and suppose the trained system has low unchanged and high at [0.85 0.23]. Under the present lines the loop pushes the two panels and says nothing about the difference. With move_notes, the differences for high are -0.15 and +0.03, so the "after" panel gains "largest move: high, parameter 1 by -0.15" and "1 of 2 terms unchanged". If high also stays at [1 0.2], the panel gains just "no term moved".

The number needs some care. std::to_string prints six decimals, so a move of 0.0000001 would read as zero and contradict the statement that something moved. Printing the old and new values to a few digits has the same weakness for large parameters, because 1000.1 and 1000.2 both become 1000 at four significant digits. I print the difference itself with "%+.4g", which keeps the sign and switches to an exponent for tiny values.

Terms are paired by position up to the shorter list, as the inputs are. When the type or the number of parameters differs, parameter 1 of one term does not correspond to parameter 1 of the other, so I skip the term and do not count it. If no term can be compared, there are no notes at all, because "no term moved" would be a claim without evidence. A NaN difference never exceeds the current largest move, so it cannot be named, and the check on where prevents an empty sentence. On a tie the first parameter found stays.

The notes have to be appended to the trained panel, not assigned, because variable_panel uses the same field to say what it could not draw. Term names now also appear inside note text. The renderer probably escapes notes as it does labels, but that still has to be checked with a name such as "a<b". An unnamed term falls back to its position, for example "term 2".

A test should build two small systems and look for the exact sentences in the returned page: one moved term beside an unchanged one, a negative and a positive move, and identical systems. It should also cover a pair of terms with different types, where no sentence about moves may appear. The existing "epoch N kept" note is built as before and deserves an assertion beside the new ones.

@@ -1,10 +1,14 @@
 /*
  * Builds the page for a training run as one list of chart panels. The errors and step sizes are
  * plotted against the epoch from the training result, and the membership functions come from views
- * of the initial and trained systems. The finished list goes to render_charts, which returns the
- * page's text.
+ * of the initial and trained systems. Notes under each trained panel say in numbers how far the
+ * terms moved, which the curves may be too close to show. The finished list goes to render_charts,
+ * which returns the page's text.
  */
 #include "training_plot.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "formats/svg_chart.h"
 #include "membership_panel.h"
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr std::int64_t kPoints = 201;
+
+// A parameter's move with its sign, to four significant digits: "+0.15", "-2.5e-05".
+std::string signed_text(double move) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.4g", move);
+  return text;
+}
 
 // A panel over the epochs 1 to `epochs`.
 CurvePanel by_epoch(const std::string &title, const std::string &y_label, std::size_t epochs) {
@@ -37,6 +48,37 @@
   Curve c{label, {}, values};
   for (std::size_t e = 0; e < values.size(); ++e) c.x.push_back(static_cast<double>(e + 1));
   return c;
+}
+
+// What training did to the terms of one input: the parameter that moved furthest, and how many
+// terms kept every parameter. Terms are paired by position. A term whose type or parameter count
+// differs between the systems cannot be compared and is left out of both.
+std::vector<std::string> move_notes(const VariableView &before, const VariableView &after) {
+  std::size_t compared = 0, unchanged = 0;
+  double furthest = 0;
+  std::string where;
+  for (std::size_t t = 0; t < before.mfs.size() && t < after.mfs.size(); ++t) {
+    const MfView &from = before.mfs[t], &to = after.mfs[t];
+    if (from.type != to.type || from.params.size() != to.params.size()) continue;
+    ++compared;
+    if (from.params == to.params) ++unchanged;
+    for (std::size_t p = 0; p < to.params.size(); ++p) {
+      const double move = to.params[p] - from.params[p];
+      if (std::abs(move) > std::abs(furthest)) {
+        furthest = move;
+        where = (to.name.empty() ? "term " + std::to_string(t + 1) : to.name) + ", parameter " +
+                std::to_string(p + 1);
+      }
+    }
+  }
+  if (compared == 0) return {};
+  if (unchanged == compared) return {"no term moved"};
+  std::vector<std::string> notes;
+  if (!where.empty()) notes.push_back("largest move: " + where + " by " + signed_text(furthest));
+  if (unchanged > 0)
+    notes.push_back(std::to_string(unchanged) + " of " + std::to_string(compared) +
+                    " terms unchanged");
+  return notes;
 }
 
 }  // namespace
@@ -68,8 +110,12 @@
     const std::string input = "input " + std::to_string(i + 1);
     panels.push_back(variable_panel(library, before.inputs[i], input + " before", range, kPoints,
                                     false, false));
-    panels.push_back(variable_panel(library, after.inputs[i], input + " after", range, kPoints,
-                                    false, false));
+    CurvePanel moved = variable_panel(library, after.inputs[i], input + " after", range, kPoints,
+                                      false, false);
+    // Appended, because variable_panel notes there what it could not draw.
+    for (std::string &note : move_notes(before.inputs[i], after.inputs[i]))
+      moved.notes.push_back(std::move(note));
+    panels.push_back(std::move(moved));
   }
   return formats::render_charts(after.name + " (training)", panels, {});
 }
